When the return icon's SVG cannot be loaded, a selected menu or category chip keeps the space for the icon but shows nothing in it. The chip loses its hint that a tap leads back, and our log does not say what the user sees as a result. Selected chips should still show a recognisable return mark, and the log should name the asset once.

`returnIcon()` builds a `QSvgRenderer` from `assets/icons/ic_return.svg` into a static and hands out a reference without asking whether the load worked. `drawReturnIcon()` then calls `render()` on it unconditionally and returns `side`. A `QSvgRenderer` whose file is missing or malformed stays a usable object, but its `render()` paints nothing. The failure therefore never reaches the drawing code, and the returned width still counts as if an icon were there.

Take `at` = (100, 50), `side` = 24 and `slide` = 0.25. The target rectangle starts at x = 85 and y = 38 and is 24 by 24. With a good SVG the icon lands there, today and after the change. With a broken one, today those 24 by 24 pixels stay empty and the function still returns 24, so the chip has a hole before its name. With the fallback, the same rectangle gets a left-pointing arrow. Its shaft runs from x = 104.2 to x = 89.8 at y = 50, and the ends of its head are at x = 95.8, at y = 44 and y = 56.

I considered returning 0 when the icon is invalid, so that the name closes the gap. That drops the mark altogether, and the callers probably work out their centring and the chip's width from the icon size before they call, so the name would sit off centre. Drawing a substitute in the same rectangle leaves the returned width and the layout alone. It also inherits the opacity and the slide offset already worked out for the icon, so the entrance looks the same. I use `AppColors::primary` for the arrow, which the theme describes as the colour of primary actions and selection.

The validity check belongs at the draw site, because `isValid()` on the shared renderer is cheap and no second flag has to be kept in step. The warning belongs in the static's initialiser, which runs once per process, whereas a message in the drawing code would repeat on every repaint while the entrance runs. Qt may log its own reason for the failed load, but it cannot say that the chips fall back to an arrow, so the message gives the resource path and that consequence. I do not retry the load, since a bundled resource that fails once will not become readable later in the same run.

The painter can arrive with a brush set for the chip's face, and `drawPath()` would fill the arrow head with it, so the fallback sets `Qt::NoBrush` first. The pen and brush it changes are undone by the `restore()` that follows in `drawReturnIcon()`. A test cannot easily force the failure, because the path is fixed and the renderer lives for the whole process. What a test can pin down is the normal case: a selected chip still paints pixels in the icon's rectangle and no warning appears. The fallback itself is best checked once by hand with a wrong path.

@@ -9,6 +9,7 @@
  */
 #include "app/presentation/features/catalogue/widgets/menu/menu_tile_delegates.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -73,8 +74,35 @@
 // Every chip then shares the one renderer.
 QSvgRenderer& returnIcon() {
   // Kept for the process like the kit's icons.
-  static auto* renderer = new QSvgRenderer(assetPath(QStringLiteral("assets/icons/ic_return.svg")));
+  static auto* renderer = [] {
+    const QString path = assetPath(QStringLiteral("assets/icons/ic_return.svg"));
+    auto* loaded = new QSvgRenderer(path);
+    // Reported here and not while painting, so a broken asset gives one message per run.
+    if (!loaded->isValid()) {
+      qWarning().noquote().nospace() << "Cannot load the return icon " << path
+                                     << "; selected chips show a plain arrow instead";
+    }
+    return loaded;
+  }();
   return *renderer;
+}
+
+// Stands in for the return icon when its SVG did not load: an arrow to the left inside `box`.
+// Changes the painter's pen and brush, so the caller must save and restore them.
+void drawReturnArrow(QPainter& p, const QRectF& box) {
+  const auto at = [&box](double x, double y) {
+    return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+  };
+  QPainterPath arrow(at(0.8, 0.5));
+  arrow.lineTo(at(0.2, 0.5));
+  arrow.moveTo(at(0.45, 0.25));
+  arrow.lineTo(at(0.2, 0.5));
+  arrow.lineTo(at(0.45, 0.75));
+  // Without this the chip's face brush would fill the head.
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(color(AppColors::primary), box.width() / 10, Qt::SolidLine, Qt::RoundCap,
+                Qt::RoundJoin));
+  p.drawPath(arrow);
 }
 
 // The name centred in `box` on up to `maxLines` lines.
@@ -137,7 +165,12 @@
   p.setOpacity(p.opacity() * fade);
   // `at` is the middle of the icon's left edge at rest. With at.x() = 100 and slide = 0.25 the
   // icon is drawn at 100 - 15 = 85.
-  returnIcon().render(&p, QRectF(at.x() - 20 * (1 - slide), at.y() - side / 2, side, side));
+  const QRectF box(at.x() - 20 * (1 - slide), at.y() - side / 2, side, side);
+  // An invalid renderer paints nothing, which would leave a hole before the name.
+  if (QSvgRenderer& icon = returnIcon(); icon.isValid())
+    icon.render(&p, box);
+  else
+    drawReturnArrow(p, box);
   p.restore();
   return side;
 }
